The signal helpers and the noise test in the High quality tests do more work per sample than they need. Finding an impulse's peak looks up the current best sample again at each step, measuring a sine's amplitude calls the sine and cosine functions for each sample, and the test of block lengths and layouts draws the same noise anew for each combination. This slows the suite without checking anything more. Please make these computations cheaper, with the same peak positions, the same noise in each channel and the same amplitudes except for negligible rounding. All checks and limits stay as they are.

Three pieces of work in these tests cost more than their results require. peakIndex evaluates std::abs twice per step, once for the candidate sample and once for the sample at the best index so far, and goes through getSample for both. amplitudeAt calls std::sin and std::cos for each sample from `from` onwards. The test over layouts and block sizes creates a generator with seed 3 inside its innermost loop and fills the buffer from it each time. The processor itself probably still takes most of the run time, but this overhead sits in per-sample loops and buys no extra coverage.

For peakIndex I keep the magnitude of the best sample in a local variable and read through getReadPointer. The comparison stays strictly greater, so the first of several equal peaks still wins. With the samples 0, 0.01 and -0.02, the present loop compares 0.01 with 0, then 0.02 with the re-read 0.01, and returns 2. The new loop makes the same comparisons against the stored peak and also returns 2. With 0.02 and -0.02, both forms return 0.

One detail differs: the new form reads the first sample before the loop, whereas the present form returns 0 for an empty buffer without reading anything. A peak search on an empty buffer has no meaningful answer, and the callers should all pass buffers that hold an impulse, so I accept that precondition. A NaN behaves as before: a comparison with it is false, so a NaN in the first sample keeps the index at 0, and a later NaN is never chosen.

For amplitudeAt the phase grows by the same step at each sample, so the sine and cosine need not be computed from scratch. A unit complex number that starts at the angle step * from and is multiplied by a fixed rotation after each sample holds the cosine in its real part and the sine in its imaginary part. The sum of the samples times that number carries both correlations, and its magnitude equals the present std::hypot of the two sums. For 1000 Hz at 48000 Hz the step is about 0.1309 radians, so the rotation is about 0.9914 + 0.1305i. With 16384 samples and `from` at 8192, the present loop makes 16384 trigonometric calls, while the new one makes two std::polar calls and one complex multiplication per sample.

The risk of such a recurrence is drift. Each multiplication in double precision adds a relative error of around 1e-16, so after 8192 steps the accumulated error is on the order of 1e-12. A difference of 0.1 dB is more than one per cent in amplitude, so the drift cannot decide a comparison of levels. I therefore see no need to renormalise the number along the way. A table of sines would also avoid the calls, but it would need storage for each frequency and rate and would not be simpler.

For the noise, the important point is the order of the draws. The present code fills channel 0 completely before channel 1, from a fresh generator with the same seed, so the mono buffer already holds exactly the first channel of the stereo one. One stereo buffer drawn ahead of the loops can therefore serve both layouts, with each run copying as many channels as its layout has. Two layouts and four block sizes draw 72000 values today, and the new code draws 12000.

Each run must still get its own copy, because play writes the processed blocks back into the buffer it receives. Sharing one buffer without copying would feed one run's output into the next. Only the drawing moves out of the loops, while the processor is still made and prepared afresh for each combination.

No new test is needed, since these are helpers and inputs of existing ones. The impulse tests should continue to pin down the peak positions and the quiet-sine test the amplitudes. The one additional dependency is the standard <complex> header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,11 +34,21 @@
 
 int peakIndex (const juce::AudioBuffer<float>& buffer, int channel)
 {
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto numSamples = buffer.getNumSamples();
     int index = 0;
-
-    for (int i = 1; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, index)))
+    auto peak = std::abs (samples[0]);
+
+    for (int i = 1; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+
+        if (magnitude > peak)
+        {
+            peak = magnitude;
             index = i;
+        }
+    }
 
     return index;
 }
@@ -46,16 +57,23 @@
 // the last samples.
 double amplitudeAt (const juce::AudioBuffer<float>& buffer, double frequency, double sampleRate, int from)
 {
-    double sine = 0.0, cosine = 0.0;
     const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-
-    for (int i = from; i < buffer.getNumSamples(); ++i)
-    {
-        sine += buffer.getSample (0, i) * std::sin (step * i);
-        cosine += buffer.getSample (0, i) * std::cos (step * i);
-    }
-
-    return 2.0 * std::hypot (sine, cosine) / (buffer.getNumSamples() - from);
+    const auto* samples = buffer.getReadPointer (0);
+    const auto numSamples = buffer.getNumSamples();
+
+    // Cosine and sine of each sample's phase, turned by one step per sample: over some thousand
+    // samples the rounding stays far below anything a level in decibels shows.
+    const auto turn = std::polar (1.0, step);
+    auto phasor = std::polar (1.0, step * from);
+    std::complex<double> sum;
+
+    for (int i = from; i < numSamples; ++i)
+    {
+        sum += static_cast<double> (samples[i]) * phasor;
+        phasor *= turn;
+    }
+
+    return 2.0 * std::abs (sum) / (numSamples - from);
 }
 } // namespace
 
@@ -549,6 +567,14 @@
 {
     const auto rate = GetParam();
 
+    // Drawn once for every run below; mono takes the first channel.
+    juce::AudioBuffer<float> input (2, 6000);
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> noise (-4.0f, 4.0f);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (c, i, noise (random));
+
     for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
         for (const auto blockSize : { 1, 5, 64, 700 })
         {
@@ -560,12 +586,9 @@
             setParameter (*processor, ParamIDs::freqSolid, 12000.0f);
             processor->prepareToPlay (rate, 256);
 
-            juce::AudioBuffer<float> buffer (layout.size(), 6000);
-            std::mt19937 random (3);
-            std::uniform_real_distribution<float> noise (-4.0f, 4.0f);
+            juce::AudioBuffer<float> buffer (layout.size(), input.getNumSamples());
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, noise (random));
+                buffer.copyFrom (c, 0, input, c, 0, input.getNumSamples());
 
             play (*processor, buffer, blockSize);
 
